Several DistintaArchive tests promise more than they check. Only the first step of the empty-archive test meets a missing file, and a position is passed only with Next. A rewrite is tried only on the last record, and a refused save is judged by its result and the count, not by the stored contents. Stepping from a middle record, the first and last numbers, and a number stored twice are not covered. The tests should pin these cases down, so that a mistake that damages an archive or misses a duplicate number makes them fail. The program's behaviour stays as it is.

The clearest fault is in the empty-archive test. Its comment says that the file does not exist yet and that moving creates it empty, but one `DistintaArchive` on `2031.ric` serves the whole test. The loop starts with `Step::First`, so that move creates the file. `Previous`, `Last` and the later `Next` then find it already there. If one of those three steps mishandled a missing file, the test would still pass.

The same test also changes two things at once. `First`, `Previous` and `Last` run from `kNotStored`, while `Next` runs from 4. The claim in the test name is that only `Next` forgets the position, yet an implementation that sets `clearPosition` for any step that starts from a real position would pass as well. The contract in `RecordArchive` ties the flag to `Next` on an empty archive, so the starting position must vary independently of the step.

I therefore want every combination of the four steps and the two starting positions, each with a file of its own. Giving each combination its own year, counted up from 2031, does this inside a single `TestFolder`. For example, `Previous` from 4 runs as the fourth combination on `2034.ric`, which does not exist at that moment. It must return `Empty` with `clearPosition` false. `Next` from `kNotStored` comes fifth, on `2035.ric`, and must return `Empty` with `clearPosition` true. The present lines try neither of these combinations.

Simply moving to fresh files would lose something, though. Today `Previous`, `Last` and `Next` do exercise a file that exists and is empty, and that case matters too. So I make each move twice on the same name: the first time the file is missing, the second time it is there with no records. I assert `dir.exists(name)` before each move, so that the test proves its own precondition. After each move, the file must exist, hold no bytes and give a count of 0.

The save tests have a different weakness: they look at the returned values, the count and the last record. After the second save at position 3, the test checks `second`, the count of 3 and the distinta that `Step::Last` loads. A write that also spilled into record 2 would go unnoticed. Since position 3 is the last record, code that always rewrote the last record and ignored the position it was given would pass too, provided that it reported the position back.

Rewriting record 2 of three separates these cases. I set `saldato` to `kSaldatoSi` on `numbered(2)` and save it at position 2. The archive must then hold `numbered(1)`, the changed distinta and `d`, in that order. Code that always wrote the last record would leave the old record 2 in place and overwrite `d`, so the comparison would fail. The count and `Step::Last` checks that follow still hold, because this rewrite neither appends nor touches position 3.

I compare the stored bytes with `archiveBytes` rather than walking through the archive with `move`. The format is whole records end to end, with nothing before or after them, so one comparison covers the order, the neighbours and any stray bytes at the end. Reading back through `move` would use the class under test to judge itself, and it would not show a partial record left at the end. A small helper, `expectStored`, keeps this to one line per use. It uses `EXPECT_TRUE` with a short message, because a dump of several 3053-byte records would help nobody.

The same helper suits refused saves. With one record, the present loop tries positions 5 and -1, expects `ok` to be false, and finally expects a count of 1. A save that overwrote record 1 and then reported failure would satisfy all of that. Position 2 is also missing, although it is the most likely place for an off-by-one error: a bound that accepts the record count plus one would refuse 5 and -1 but append at 2. The contract says that the position must exist, so 2 has to fail like the others. I check the contents after each attempt, so that a failure names the position that caused it.

In the table of moves, the rows around the end of the list start from 0, 1 and 3, while position 2 appears only as a destination. Two more rows, `Next` from 2 to 3 and `Previous` from 2 to 1, cover stepping away from a record with neighbours on both sides. They catch a bound that is wrong by one and would treat position 2 as an end. Both results follow directly from an archive of three distinte.

For duplicate numbers, the checks just above my addition ask about numbers that are absent or sit in the middle. A scan that skipped the first or the last record could pass them. I therefore ask about 1 and 3 twice each: from an unstored distinta the answer must be true, and from the distinta's own position it must be false.

The last gap is a number that is stored twice. Suppose that number 2 is at positions 2 and 4, and the question is asked with `except` equal to 2. A scan that stops at the first match, position 2, and then compares that position with `except` answers false. The right answer is true, because the distinta at position 4 also has the number. With only one copy of each number, that shortcut and the correct scan cannot be told apart. I store the second copy through `save` and assert that it lands at position 4, since the two questions after it depend on that.

All of these expectations follow from the documented contracts of `DistintaArchive` and `RecordArchive`, so the program should already meet them. I leave out a move from a position beyond the end of a filled archive, because the contract does not say what it returns, and a test should not settle that silently.

@@ -34,6 +34,13 @@
     return dir.file(QStringLiteral("2024.ric"));
 }
 
+// Expects the file written by archiveWith() to hold exactly `distinte`, in order. The bytes are
+// compared, so a damaged neighbour or a partial record at the end shows up too.
+void expectStored(const TestFolder& dir, const QList<Ricevuta>& distinte) {
+    EXPECT_TRUE(dir.readBytes(QStringLiteral("2024.ric")) == archiveBytes(distinte))
+        << "2024.ric does not hold the expected distinte";
+}
+
 } // namespace
 
 TEST(DistintaArchive, FirstSaveAppendsAndTheNextRewritesTheSameRecord) {
@@ -54,6 +61,16 @@
     EXPECT_TRUE(second.ok);
     EXPECT_FALSE(second.appended);
     EXPECT_EQ(second.position, 3);
+    expectStored(dir, {numbered(1), numbered(2), d});
+
+    // A record between two others is rewritten in place, and its neighbours stay as they were.
+    Ricevuta middle = numbered(2);
+    middle.saldato = kSaldatoSi;
+    const auto third = archive.save(middle, 2);
+    EXPECT_TRUE(third.ok);
+    EXPECT_FALSE(third.appended);
+    EXPECT_EQ(third.position, 2);
+    expectStored(dir, {numbered(1), middle, d});
 
     EXPECT_EQ(archive.count(), 3);
     const Move last = archive.move(Step::Last, DistintaArchive::kNotStored);
@@ -63,9 +80,13 @@
 TEST(DistintaArchive, SaveAtAPositionThatIsNotThereFails) {
     TestFolder dir;
     const DistintaArchive archive(archiveWith(dir, 1));
-    // Position 5 lies past the only record and -1 before the first; both fail without appending.
-    for (const qint64 position : {5, -1})
-        EXPECT_FALSE(archive.save(numbered(9), position).ok) << position;
+    // Position 2 lies just past the only record, 5 further on and -1 before the first. Each save
+    // fails and leaves the stored record alone.
+    for (const qint64 position : {5, 2, -1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_FALSE(archive.save(numbered(9), position).ok);
+        expectStored(dir, {numbered(1)});
+    }
     EXPECT_EQ(archive.count(), 1);
 }
 
@@ -85,6 +106,7 @@
         {Step::Next, 0, Move::Loaded, 1},     {Step::Next, 1, Move::Loaded, 2},
         {Step::Next, 3, Move::Nothing, 0},    {Step::Previous, 0, Move::Loaded, 1},
         {Step::Previous, 3, Move::Loaded, 2}, {Step::Previous, 1, Move::Nothing, 0},
+        {Step::Next, 2, Move::Loaded, 3},     {Step::Previous, 2, Move::Loaded, 1},
     };
     for (const auto& c : cases) {
         const Move move = archive.move(c.step, c.from);
@@ -99,20 +121,27 @@
 
 TEST(DistintaArchive, EmptyArchiveIsCreatedAndOnlyNextForgetsThePosition) {
     TestFolder dir;
-    // The file does not exist yet, and moving creates it empty. Every step gives Empty, but only
-    // Next asks the caller to clear its position, here from a position 4 that the empty archive
-    // cannot hold.
-    const DistintaArchive archive(dir.file(QStringLiteral("2031.ric")));
-    for (Step step : {Step::First, Step::Previous, Step::Last}) {
-        const Move move = archive.move(step, DistintaArchive::kNotStored);
-        EXPECT_EQ(move.kind, Move::Empty);
-        EXPECT_FALSE(move.clearPosition);
+    // Each step and starting position gets a year of its own. The first move there finds no file
+    // and creates it empty, the second finds the empty file. Every step gives Empty, but only Next
+    // asks the caller to clear its position, be it blank or a 4 that the archive cannot hold.
+    int year = 2031;
+    for (const Step step : {Step::First, Step::Previous, Step::Next, Step::Last}) {
+        for (const qint64 from : {DistintaArchive::kNotStored, qint64(4)}) {
+            const QString name = QStringLiteral("%1.ric").arg(year++);
+            const DistintaArchive archive(dir.file(name));
+            for (const bool missing : {true, false}) {
+                SCOPED_TRACE("from " + std::to_string(from) + " step " +
+                             std::to_string(int(step)) + (missing ? " missing" : " empty"));
+                EXPECT_EQ(dir.exists(name), !missing);
+                const Move move = archive.move(step, from);
+                EXPECT_EQ(move.kind, Move::Empty);
+                EXPECT_EQ(move.clearPosition, step == Step::Next);
+                EXPECT_TRUE(dir.exists(name));
+                EXPECT_TRUE(dir.readBytes(name).isEmpty());
+                EXPECT_EQ(archive.count(), 0);
+            }
+        }
     }
-    const Move next = archive.move(Step::Next, 4);
-    EXPECT_EQ(next.kind, Move::Empty);
-    EXPECT_TRUE(next.clearPosition);
-    EXPECT_TRUE(dir.exists(QStringLiteral("2031.ric")));
-    EXPECT_EQ(archive.count(), 0);
 }
 
 TEST(DistintaArchive, ANumberIsUsedElsewhereOnlyByAnotherDistinta) {
@@ -128,6 +157,18 @@
     EXPECT_EQ(archive.numberUsedElsewhere(QStringLiteral("4"), DistintaArchive::kNotStored), false);
     EXPECT_EQ(archive.numberUsedElsewhere(QStringLiteral("20"), DistintaArchive::kNotStored),
               false);
+    // The first and the last record take part in the search like the one between them.
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const QString number = QString::number(n);
+        EXPECT_EQ(archive.numberUsedElsewhere(number, DistintaArchive::kNotStored), true);
+        EXPECT_EQ(archive.numberUsedElsewhere(number, n), false);
+    }
+
+    // With number 2 stored again at position 4, leaving out either copy still finds the other.
+    ASSERT_EQ(archive.save(numbered(2), DistintaArchive::kNotStored).position, 4);
+    for (const qint64 position : {2, 4})
+        EXPECT_EQ(archive.numberUsedElsewhere(QStringLiteral("2"), position), true) << position;
 
     // An archive in a missing folder cannot be read, which gives nullopt instead of a yes or no.
     const DistintaArchive unreadable(dir.file(QStringLiteral("missing/2024.ric")));
